In `countdownTick`, the end of the countdown is hidden in the `default` branch of the switch on `n`, and the one-second shortening is written twice. Make the end check stand out and state the shortening once, so the countdown is easier to follow. Behaviour must not change.

Once `countdownTick` has confirmed that the monitor is still loaded and the watched form still exists, it switches on `n`. Two case groups do nearly the same work. The group ending in 25 takes one more off `SecondsLeft`, and the group 15, 10 and 5 does the same and then plays `kldres::Snore`. The `default` branch mixes two meanings: for most numbers it does nothing, but when `n <= 1` it calls `endProgram` and returns. The most consequential outcome of the tick is therefore the last thing a reader finds, nested inside a branch that normally means nothing happens.

I move the end test ahead of the switch, directly after the existing `m_unloaded || !m_watched` check. That is safe because every number the switch names is above 1, so no case can claim a value that the earlier test now takes. The `default` branch then has no work left and can go. I also join the two one-second groups and make the snore conditional on `n <= 15`. Within the joined group, that condition selects exactly 15, 10 and 5. I considered letting the snoring cases fall through into the shared decrement, but then the sound would play before `SecondsLeft` changes. `PlayWave` waits for the recording, so I prefer to keep the present order, with the count shortened first.

With `n` at 15, the present code lowers `SecondsLeft` to 14 and plays the snore, and the new code does the same in the same order. With `n` at 25, both lower it to 24 without a sound. With `n` at 1, the present code reaches `endProgram` through `default`, while the new code reaches it before the switch. Both return without running `s.Busy = false`. A number such as 37 matches no case in either form and goes straight on to clearing `Busy`.

The comment about 60 leaving 57 and 55 leaving 54 remains true, because the amounts taken off do not change. The tests already drive the monitor by calling `T_Timer` directly, so they can pin this down without real waiting. The useful checks are that 25 shortens the count silently, that 15 shortens it and snores, and that the count ends the program at 1 but not at 2.

@@ -147,6 +147,12 @@
     yieldToEvents();
     if (m_unloaded || !m_watched)
         return;
+
+    // The end comes first: the switch below handles only numbers above 1.
+    if (n <= 1) {
+        endProgram();
+        return;
+    }
 
     System services;
     // Numbers handled here also shorten the count: 60 leaves 57, so the next tick shows 56, and 55
@@ -168,19 +174,12 @@
     case 35:
     case 30:
     case 25:
-        --SecondsLeft;
-        break;
     case 15:
     case 10:
     case 5:
         --SecondsLeft;
-        services.PlayWave(name(kldres::Snore));
-        break;
-    default:
-        if (n <= 1) {
-            endProgram();
-            return;
-        }
+        if (n <= 15) // the last three numbers also snore
+            services.PlayWave(name(kldres::Snore));
         break;
     }
     s.Busy = false;
